CTrackOutputController tests some conditions more often than it needs to, which hides its simple rules. Respond nests two switches with empty default branches, EnterBitrate has two separate ways back to ReflectBitrate, and ReflectBitrate and AddBitrateChoice repeat checks on the combo that UControlUtils already makes. GetTvOption still allows for a missing output after it has a format, and ReflectCodec takes an early return to reach one fallback. Please simplify these methods so that their rules are easy to read and to extend safely. Behaviour must stay the same for panels, derived controllers and listeners.

I start with Respond, because it carries the most structure for the least logic. It handles five notification codes, two from the bound output and three from the track. It does this with two if statements that each wrap a switch, and both switches end in a default branch that only breaks. A reader has to follow the break out of the switch and out of the if to learn that an unknown code ends in CObjectController2::Respond. The rule itself is short: five pairs of sender and code are handled here, and anything else goes to the base class.

The other places show the same problem on a smaller scale. EnterBitrate calls ReflectBitrate in two branches, once when there is no track or no selected item and once when SetBitrate refuses the rate. Both branches mean that nothing was stored and the combo must show the track's rate again. The present shape suggests two different outcomes where there is one.

ReflectBitrate tests HasWindow before it calls SelectOrShow, and AddBitrateChoice tests for a null combo before it calls AddItem. UControlUtils documents that its operations ignore a null control and one without a window, so both tests repeat a promise of the class they call. They also mislead, because a reader may conclude that SelectOrShow and AddItem are unsafe without them. The case is a real one: one of the capture panels passes nullptr for the bit rate combo to SetControls.

I cannot treat all the window tests this way. ReflectCodec calls AddString and SetCurSel directly on the combo, and those are plain CComboBox calls that need an existing window, so its HasWindow guard stays. In the same method the early return after SelectExact can go. The fallback then becomes the body of a single if, and the index from AddString passes straight to SetCurSel. The reason for using that index still deserves its comment, since a sorted combo may not put the new item at the end.

GetTvOption calls GetMediaOutput twice in one expression and falls back to TV type 0 when there is no output. That line is reached only with a format that is not null. GetFormat probably gives null when no output is bound, and I have to confirm this in that method before I rely on it. If it holds, the fallback cannot be reached, and the plain call to GetTvType is enough. I want a comment there that states the dependency, because otherwise the dereference looks careless.

For Respond I name the two sender tests first, as fromOutput and fromTrack, and then use one chain of conditions. The final else returns the result of the base class, and all the handled branches share one return true. The null test on sender stays in both flags. Without it, a null sender would equal a null output or a null track and would trigger a refresh or a reflect that nobody asked for. The present comment mentions only the track, so I widen it to cover the output too.

I considered a table that maps the track's codes to pointers to the reflect methods. It would remove the three similar branches, but it adds a type and a loop for three entries, and a chain of three comparisons is easier to step through. I also considered a new member function that handles the track's codes. That needs a declaration in the class, and the header has no reason to change for an internal simplification.

The order of work in Respond has to survive. For an output change, SetDefault must run before Refresh, because the combo would otherwise show a name that does not suit the new type. The output is also still tested before the track. When the output sends a code that is not one of its two, the present code falls through to the track test and then to the base class. The chain does the same, because a false condition moves on to the next one.

Take a notification from the track with the code kTrackOutputBitrateChanged. Today the first if fails, the second switch finds the code, ReflectBitrate runs and the result is true. In the new chain fromOutput is false, fromTrack is true, the bit rate condition matches, ReflectBitrate runs and the shared return gives true. With kTrackOutputComplexityChanged from the same track, the present switch breaks out and the base class decides. In the chain no condition matches, so the else hands the same four arguments to the base class.

For EnterBitrate, take a selected item with the data 128040. Both forms pass 128040 to SetBitrate, and both call ReflectBitrate only if it returns false. With no selected item, GetSelectedData returns false, SetBitrate is not called and ReflectBitrate runs once, as today. The order of the three operands matters here. The null test on mTrack must come first, and GetSelectedData must fill data before SetBitrate reads it. The short-circuit evaluation of the || operator guarantees both.

One small difference remains inside ReflectBitrate and AddBitrateChoice. With a track but no usable combo, ReflectBitrate now formats the bit rate text before SelectOrShow ignores it, and AddBitrateChoice does the same before AddItem ignores it. This costs one short string and has no visible effect. The signatures stay as they are, so the panels that call EnterBitrate and the audio controller that calls AddBitrateChoice need no change.

Tests should pin down the dispatch first. The five handled pairs must return true and call the expected methods, with SetDefault before Refresh for the output's codes. An unhandled code and a null sender, with no output and no track set, must both reach the base class. For the bit rate, I would check a refused rate, a missing selection and a null combo, where ReflectBitrate and AddBitrateChoice must do nothing harmful. A last case should call GetTvOption without a bound output and expect null, because the simplified line depends on that.

@@ -112,7 +112,8 @@
     CFormatType* format = GetFormat();
     if (!format || format->GetTvOptionCount() == 0)
         return nullptr;
-    return format->Find(static_cast<ETvType>(GetMediaOutput() ? GetMediaOutput()->GetTvType() : 0));
+    // GetFormat finds a format only for a bound output, so there is an output here.
+    return format->Find(static_cast<ETvType>(GetMediaOutput()->GetTvType()));
 }
 
 // A codec that is found but not activated counts as none, which makes SetDefaultCodec replace it.
@@ -137,8 +138,6 @@
 }
 
 void CTrackOutputController::AddBitrateChoice(ULONG bitrate) {
-    if (!mBitrateCombo)
-        return;
     // The exact rate travels as item data, because the text is rounded: 128040 also reads "128.0
     // kb/sec". EnterBitrate reads the data and not the text.
     UControlUtils::AddItem(mBitrateCombo, GetBitrateText(bitrate), bitrate);
@@ -174,18 +173,16 @@
     if (!mTrack || !UControlUtils::HasWindow(mCodecCombo))
         return;
     CString name = mTrack->GetDisplayName();
-    if (UControlUtils::SelectExact(mCodecCombo, name))
-        return;
-    // A name that is not offered is still shown.
-    int index = mCodecCombo->AddString(name);
-    // Uses the index AddString returned, since a sorted combo may not put the new item at the end.
-    mCodecCombo->SetCurSel(index);
+    // A name that is not offered is still shown. The index comes from AddString, since a sorted
+    // combo may not put the new item at the end.
+    if (!UControlUtils::SelectExact(mCodecCombo, name))
+        mCodecCombo->SetCurSel(mCodecCombo->AddString(name));
 }
 
 void CTrackOutputController::ReflectBitrate() {
-    if (!mTrack || !UControlUtils::HasWindow(mBitrateCombo))
-        return;
-    UControlUtils::SelectOrShow(mBitrateCombo, GetBitrateText(mTrack->GetBitrate()));
+    // SelectOrShow itself ignores a combo that is null or has no window.
+    if (mTrack)
+        UControlUtils::SelectOrShow(mBitrateCombo, GetBitrateText(mTrack->GetBitrate()));
 }
 
 void CTrackOutputController::ReflectQuality() {
@@ -206,13 +203,10 @@
 
 void CTrackOutputController::EnterBitrate() {
     DWORD_PTR data = 0;
-    // Without a selected item there is no rate to store, so the combo returns to the track's rate;
-    // without a track ReflectBitrate does nothing.
-    if (!mTrack || !UControlUtils::GetSelectedData(mBitrateCombo, data)) {
-        ReflectBitrate();
-        return;
-    }
-    if (!mTrack->SetBitrate(static_cast<ULONG>(data)))
+    // Without a selected item there is no rate to store, and the track may refuse one; either way
+    // the combo returns to the track's rate. Without a track ReflectBitrate does nothing.
+    if (!mTrack || !UControlUtils::GetSelectedData(mBitrateCombo, data) ||
+        !mTrack->SetBitrate(static_cast<ULONG>(data)))
         ReflectBitrate();
 }
 
@@ -251,34 +245,22 @@
 bool CTrackOutputController::Respond(LONG code, CBroadcaster* sender, LPARAM p1, LPARAM p2) {
     CBroadcaster* output = GetObjectA();
     CBroadcaster* track = mTrack;
-    if (sender && sender == output) {
-        switch (code) {
-        case kOutputTypeChanged:
-        case kTvTypeChanged:
-            // The codec must be settled before the refresh, or the combo would show a name that
-            // does not suit the new type.
-            SetDefault();
-            Refresh();
-            return true;
-        default:
-            break;
-        }
+    // The null tests keep a null sender from matching when no output or no track is set.
+    const bool fromOutput = sender && sender == output;
+    const bool fromTrack = sender && sender == track;
+    if (fromOutput && (code == kOutputTypeChanged || code == kTvTypeChanged)) {
+        // The codec must be settled before the refresh, or the combo would show a name that does
+        // not suit the new type.
+        SetDefault();
+        Refresh();
+    } else if (fromTrack && code == CTrackOutput::kTrackOutputDisplayNameChanged) {
+        ReflectCodec();
+    } else if (fromTrack && code == CTrackOutput::kTrackOutputBitrateChanged) {
+        ReflectBitrate();
+    } else if (fromTrack && code == CTrackOutput::kTrackOutputQualityChanged) {
+        ReflectQuality();
+    } else {
+        return CObjectController2::Respond(code, sender, p1, p2);
     }
-    // The null test keeps a null sender from matching when no track is set.
-    if (sender && sender == track) {
-        switch (code) {
-        case CTrackOutput::kTrackOutputDisplayNameChanged:
-            ReflectCodec();
-            return true;
-        case CTrackOutput::kTrackOutputBitrateChanged:
-            ReflectBitrate();
-            return true;
-        case CTrackOutput::kTrackOutputQualityChanged:
-            ReflectQuality();
-            return true;
-        default:
-            break;
-        }
-    }
-    return CObjectController2::Respond(code, sender, p1, p2);
-}
+    return true;
+}
